The two private helpers behind `MakeFolderReadOnly` are harder to follow than their work needs. Each opens a file descriptor and closes it by hand, and `SetImmutable` carries a `done` result through nested code just to reach its `close`. A new early return there could easily leak a descriptor. The probe also answers the opposite of what `MakeFolderReadOnly` asks, so both of its calls are negated. Please simplify these helpers so that closing needs no care on any path and the read-only check reads directly. Results must stay the same for callers.

`SetImmutable` opens the folder, reads its inode flags with `FS_IOC_GETFLAGS`, changes one bit and writes the flags back with `FS_IOC_SETFLAGS`. `CanCreateFileIn` opens a new file called `.probe` in the folder to learn whether creation really works. Both check `fd < 0`, and both then have to remember `::close(fd)` themselves.

That manual close shapes the control flow of `SetImmutable`. The function cannot return as soon as the first `ioctl` fails, because the descriptor is still open, so it stores the outcome in `done`, nests the second step under `if (done)`, assigns `done` again and returns it after the close. Nothing leaks today, but the structure exists only to reach that one line, and anyone who adds a return in the middle has to notice it.

The second awkward point is the direction of the question. `MakeFolderReadOnly` wants to know whether the folder refuses new files, while `CanCreateFileIn` says whether it accepts them. Both calls therefore carry a `!`, one of them inside an `&&` expression. I'd rather have the helper answer the question that is asked, so I turn it into `RefusesNewFiles` and drop both negations.

For the descriptors I add a small `Descriptor` class in the unnamed namespace. It takes the result of `::open`, reports through `IsOpen` whether that result is non-negative, hands out the number through `Get`, and closes it in its destructor only if it is open. Copying is deleted, because two owners of one number would close it twice. A lambda or a `goto` to a shared exit would also remove the nesting, but each would serve only `SetImmutable` and leave the probe with its own `close`.

With that class, `SetImmutable` becomes a straight sequence: return false if the folder does not open, return false if the flags cannot be read, otherwise change the bit and return whether writing succeeded. Suppose `::open` returns 7 and `FS_IOC_GETFLAGS` fails. Today `done` is false, the block is skipped, 7 is closed and the function returns false. In the new form the function returns false at the failed read, and the destructor closes 7 on the way out.

The successful path keeps its arithmetic. If the flags read back as 0x80000 and `immutable` is true, both forms write 0x80010, since `FS_IMMUTABLE_FL` is 0x10. With `immutable` false, both clear that bit and leave the rest. The comment about preserving the other flags still applies, so I keep it and only indent it for the flatter code.

The probe needs some care with ordering. At present it closes the new file before it unlinks it. A named `Descriptor` in the function body would live until the return and reverse those two steps. Unlinking an open file is allowed on Linux, but some network file systems handle it by renaming the file until it is closed, and a refactor has no reason to bring that in. I therefore use a temporary `Descriptor` in the initializer of `created`. It is destroyed at the end of that full expression, after `IsOpen` has given its answer and before the `::unlink`. A short comment records this, because the order is otherwise easy to miss.

For a folder where the process can create files, `CanCreateFileIn` returns true today and `MakeFolderReadOnly` negates it to false, so it goes on to the immutable flag. `RefusesNewFiles` returns false directly and leads to the same step. For a folder whose 0555 mode stops the process, `::open` returns -1, the old helper gives false, and the new one gives true. `MakeFolderReadOnly` returns true in both forms without trying the flag. Any other failure of `::open`, such as a missing folder or a `.probe` that already exists, still counts as a refusal, and in that case nothing is unlinked.

The signature of `MakeFolderReadOnly` stays as it is, and so does the meaning of its result. That matters because a test in the program skips itself when the function returns false, and a flipped result would either skip that test wrongly or run it against a folder that still accepts files. Both helpers are in the unnamed namespace, so the rename cannot reach another file. The class needs only `::close`, which this code already calls, so no new include is needed.

No existing expectation should need to change. A direct test of this code would make a folder read-only, check that creating a file in it fails whenever the function returned true, make it writable again and check that creation works. It should also check that no `.probe` is left behind in a folder where the probe succeeded. Running it both as root and as an ordinary user would be worthwhile, since root typically goes past the mode and depends on the immutable flag.

@@ -23,31 +23,44 @@
 
 namespace {
 
+// Owns the result of an open call and closes it, if it is open, at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The immutable flag stops root too, where a folder's mode does not.
 bool SetImmutable(const std::string& path, bool immutable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // The flags are read first and written back with one bit changed, so the folder's other
-        // flags survive.
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    if (::ioctl(folder.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // The flags are read first and written back with one bit changed, so the folder's other
+    // flags survive.
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(folder.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-// Creates a file for real and removes it again, because mode bits alone do not tell what root may
-// do.
-bool CanCreateFileIn(const std::string& folder) {
+// Tries to create a file for real and removes it again, because mode bits alone do not tell what
+// root may do.
+bool RefusesNewFiles(const std::string& folder) {
     const std::string probe = folder + "/.probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // The descriptor is a temporary, so the file is closed before it is unlinked.
+    const bool created =
+        Descriptor(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).IsOpen();
+    if (created) ::unlink(probe.c_str());
+    return !created;
 }
 
 }  // namespace
@@ -93,8 +106,8 @@
 bool MakeFolderReadOnly(const std::string& path) {
     ::chmod(path.c_str(), 0555);
     // When the mode is enough, the immutable flag is never tried.
-    if (!CanCreateFileIn(path)) return true;
-    return SetImmutable(path, true) && !CanCreateFileIn(path);
+    if (RefusesNewFiles(path)) return true;
+    return SetImmutable(path, true) && RefusesNewFiles(path);
 }
 
 void MakeFolderWritable(const std::string& path) {
